Recursive folder deletion can empty a folder and still leave it on disk, without telling anyone. This happens when the folder, or a folder link, is marked read-only. It also happens when the process's current directory is that folder but the path differs in letter case, slash direction or a trailing slash, or when the folder sits directly under a drive root. Such folders should go away, with the process moved to the parent folder where it stood inside. A read-only folder that has to stay, because something in it remains, should keep its read-only mark. Relative paths should behave as they do now regarding the current directory.

The last thing delete_tree does for a folder is to call step_out_of_directory and then RemoveDirectoryW. The result of RemoveDirectoryW is ignored, so when that call fails, the folder stays and nobody hears of it. Two conditions make it fail on a folder that is already empty: the folder carries the read-only attribute, or it is still the current directory of the process. The present lines ignore the first condition and catch the second only in a narrow case.

The read-only case affects all three RemoveDirectoryW calls: the one for a link given as the root, the one for a junction or folder link found inside, and the one for the emptied folder. RemoveDirectoryW can refuse a directory with FILE_ATTRIBUTE_READONLY, much as DeleteFileW refuses a read-only file. The attributes are already at hand in each place, as own for the root and as attrs for a found entry, so I don't need another query.

I put this into one helper, remove_folder, which takes the path and its attributes. It clears only the read-only bit, calls RemoveDirectoryW, and sets the old attributes again if the removal fails. Clearing the bit without restoring it would be shorter. However, the comment above the last call says that a file left behind keeps the folder too, and such a folder should not lose its attribute because of an attempt that failed. The other attributes stay set during the attempt, because I mask out one bit instead of writing FILE_ATTRIBUTE_NORMAL. For a link, SetFileAttributesW works on the link itself, so the target's attributes are not touched.

The current-directory case comes from the test current == folder. Suppose the process stands in C:\Setup\Work and the path passed in is c:\setup\work\ with a trailing backslash. Today the two strings differ, SetCurrentDirectoryW is not called, and RemoveDirectoryW fails because the directory is in use. With the new comparison both sides lose trailing backslashes and are compared without regard to case, so they match. The process moves to C:\Setup and the folder can be removed. A path written as C:/Setup/Work matches in the same way, because forward slashes are turned into backslashes first.

There is a second trap in the parent. If the process stands in C:\Work and the path is exactly C:\Work, the strings match today, but VelParentPath probably returns C: without a backslash, going by the way its header describes the folder part. To Windows, C: means the current directory on that drive, which is C:\Work itself, so the process does not move. I append a backslash when the parent ends in a colon, which gives C:\. If VelParentPath already returns C:\, the condition is false and nothing changes.

An obvious alternative is to run both paths through GetFullPathNameW, which would also make a relative path match. I decide against that, because it is dangerous here. If the path is "." and the process steps out to the parent, the following RemoveDirectoryW would then be aimed at the parent, since "." has changed its meaning. Resolving the path at the entry points would avoid this, but it would probably also change the paths handed to the failure callback. A purely textual comparison against the absolute current directory never matches a relative path, so those paths keep their present behaviour.

The drive root needs care for the same reason. If I stripped every trailing backslash, C:\ would become C:, and a drive-relative path would look equal to the root. comparable_folder therefore keeps a backslash that follows a colon. For the case comparison I use CompareStringOrdinal with its ignore-case argument, because its result does not depend on the user's locale. In a directory that Windows treats as case-sensitive, two names could now compare equal although they are different folders. The only consequence is that the process moves up one level without need.

A current directory deeper inside the tree needs no prefix test. delete_tree calls itself for each real subfolder, so the deeper folder gets its own step_out_of_directory call before its parent does, and the looser comparison now helps there as well. A current directory spelled with a short 8.3 name still does not match a long name, and I keep that limit in the comment.

Tests should pin down an empty read-only folder, a read-only junction whose target keeps its contents, and a read-only folder with a locked file inside, which must still be read-only afterwards. For the current directory, I would cover a path in different case, one with a trailing backslash and one with forward slashes, and check that the process ends up in the parent. A folder directly under a drive root deserves its own case where the test machine allows creating one. A relative "." should leave both the current directory and its parent in place.

@@ -15,12 +15,42 @@
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The spelling same_folder compares: backslashes only and none at the end, except the one of a
+// drive root, because "C:" without it is a relative path.
+static std::wstring comparable_folder(std::wstring path) {
+  for (wchar_t& c : path) {
+    if (c == L'/') c = L'\\';
+  }
+  while (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':') path.pop_back();
+  return path;
+}
+
+// Compares without regard to case, the way Windows looks up file names.
+static bool same_folder(const std::wstring& a, const std::wstring& b) {
+  const std::wstring left = comparable_folder(a);
+  const std::wstring right = comparable_folder(b);
+  return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // Leaves a folder the process stands in, so that it can be removed.
 static void step_out_of_directory(const std::wstring& folder) {
-  std::wstring current = VelCurrentDirectory();
-  // Only an exact string match counts, so a current directory deeper inside the folder, or spelled
-  // differently, is left as it is.
-  if (current == folder) SetCurrentDirectoryW(VelParentPath(current).c_str());
+  const std::wstring current = VelCurrentDirectory();
+  // Only the text is compared, so a short (8.3) name does not match its long form. A relative path
+  // must not match: it would name another folder once the current directory has moved.
+  if (!same_folder(current, folder)) return;
+  std::wstring parent = VelParentPath(current);
+  // "C:" alone means the current directory of that drive, the very folder to be left.
+  if (!parent.empty() && parent.back() == L':') parent += L'\\';
+  SetCurrentDirectoryW(parent.c_str());
+}
+
+// Removes an empty folder or a folder link. RemoveDirectoryW can refuse read-only ones, so that bit
+// is dropped first; it is put back when the folder has to stay.
+static void remove_folder(const std::wstring& path, DWORD attrs) {
+  const std::wstring target = VelLongPath(path);
+  const bool readOnly = (attrs & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) SetFileAttributesW(target.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+  if (!RemoveDirectoryW(target.c_str()) && readOnly) SetFileAttributesW(target.c_str(), attrs);
 }
 
 // A path that is not a folder becomes the search pattern itself, so a file, or a wildcard such as
@@ -31,7 +61,7 @@
   const bool folder = is_folder(own);
   // A link given as the root is removed as a link, and the contents of its target stay.
   if (folder && (own & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    RemoveDirectoryW(VelLongPath(path).c_str());
+    remove_folder(path, own);
     return;
   }
   const std::wstring pattern = folder ? VelJoinPath(path, L"*.*") : path;
@@ -46,7 +76,7 @@
       const DWORD attrs = found.dwFileAttributes;
       if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
         // A junction or folder link: remove the link, never what it points to.
-        RemoveDirectoryW(VelLongPath(full).c_str());
+        remove_folder(full, attrs);
       } else if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
         delete_tree(full, onFailure);
       } else {
@@ -65,7 +95,7 @@
   // behind keeps the folder too.
   if (folder) {
     step_out_of_directory(path);
-    RemoveDirectoryW(VelLongPath(path).c_str());
+    remove_folder(path, own);
   }
 }
 
